A HID device paired with a USB wireless receiver sits in sysfs below the receiver's own HID folder, and today it is treated as if it were not on USB. It reports no interface number, and its instance id and interface path change whenever the kernel gives its folder a new number, so programs lose track of it after a replug. Such a device should report the receiver's interface number on composite receivers. It should also keep its path while its HID_PHYS stays the same, provided HID_PHYS tells it apart from the receiver and its siblings. Directly attached and Bluetooth devices must keep their present ids.

ReadUsbPlace decides two things about a HID device: its interfaceNumber, and the place that is later hashed into the instance id. It takes Parent(device.hidPath) as the USB interface and reads bInterfaceNumber there. That is right for a device attached directly to USB, because its HID folder is an immediate child of the interface folder.

It is wrong for a device behind a wireless receiver. Some receiver drivers register each paired device as a HID device below the receiver's HID device, so the immediate parent is another HID folder, and a HID folder has no bInterfaceNumber. The code then takes the branch commented "not on USB (uhid, Bluetooth)", sets place to device.hidPath and returns before it looks at bNumInterfaces. The USB interface is there, just one level higher than the code looks.

Take a hidPath that ends in 1-2/1-2:1.2/0003:1234:4001.0005/0003:1234:0056.0007, on a receiver with three interfaces. Today usbInterface becomes the folder ending in 0003:1234:4001.0005, number is empty, interfaceNumber stays -1, and place is the whole path ending in .0007. The kernel counts that last number up each time it registers a HID device. After a replug the folder might end in .0009, which gives another place and therefore another hash. The instance id and interface path change although the user has put everything back where it was.

That defeats the purpose of these names. A controller is meant to keep its path while it stays in the same USB port, and HidrawFileSystem, LinuxDeviceEnumerator and LinuxHidBus all work from the devices that ListHidrawDevices returns. A program that remembers a path probably cannot find the device again after a reconnect.

The first step is to find the real interface. AboveHidFolders starts at the parent and climbs while the folder's uevent has a HID_ID value. For a directly attached device the parent is the USB interface, which has no HID_ID, so the loop stops at once with the same folder as today. For the example it passes 0003:1234:4001.0005 and stops at 1-2:1.2, where bInterfaceNumber reads 02. With three interfaces on the USB device, interfaceNumber becomes 2, and the id should gain an MI_02 part.

I could instead climb until some folder has bInterfaceNumber, but that goes too far. A Bluetooth HID device created by the kernel's own stack can sit below the connection folder of an adapter that is itself on USB. An unlimited climb would reach the adapter's interface and report its number for a device that has nothing to do with it. Climbing only through HID folders avoids this: the connection folder has no HID_ID, so the climb ends there, no interface number is found, and the device keeps its full hidPath as its place.

The second step is the place. Using the interface alone, as directly attached devices do, is not enough, because two identical controllers paired with one receiver would hash to the same instance part and share an interface path. Something has to tell the paired devices apart without depending on the kernel's counter. HID_PHYS in the same uevent is the natural candidate: it holds the physical location the driver assigns, and receiver drivers typically add the pairing slot to it, for example usb-0000:00:14.0-2/input2:1. PlaceOnInterface therefore returns the interface folder, a slash and that value. In the example both the .0007 and the .0009 folder give a place ending in 1-2:1.2/usb-0000:00:14.0-2/input2:1, so the hash is the same after the replug.

I considered HID_UNIQ for this, since it is already read for the serial string. It may be empty, though, and it describes the unit rather than where it is attached. The existing scheme follows the port, so a location value fits it better than a serial does.

HID_PHYS is only as good as the driver that fills it, so PhysTellsApart checks it first. An empty value says nothing. A value equal to the receiver's own was merely copied and names no slot. A value that a sibling folder also carries would let two devices collide. In each case the place stays device.hidPath, which is what such a device has today. Uniqueness among present devices thus comes before stability. The cost is that a device whose HID_PHYS is later duplicated by a sibling changes its path at that moment. I accept that, because two devices behind one path would be worse. The interface number is still reported in these cases, as it does not depend on the slot.

The sibling check needs a directory listing, and ListHidrawDevices already has an opendir loop over class/hidraw. I move that loop into FolderEntries and use it for both. It leaves out the "." and ".." entries, which the "hidraw" prefix filter rejects anyway, and an unreadable folder still gives an empty list. The names are still collected in readdir order before the sort. In the receiver folder, entries that are not HID devices have no HID_PHYS line and so never match the non-empty value being compared.

Callers notice one thing: a device behind a receiver gets a new instance id and interface path compared with today if its HID_PHYS tells it apart or the receiver is composite, and on a composite receiver its interfaceNumber is no longer -1. Anything that stored the old path would have lost it at the next reconnect anyway. LinuxHidBus should still be checked for any use of interfaceNumber that assumes a directly attached device. The opening comment and the one in Relative also need adjusting, since the interface is no longer necessarily the immediate parent, and a place can now end in a HID_PHYS value that is not part of a resolved path.

Tests should build a receiver folder with a nested HID folder and check that changing only the nested folder's trailing number keeps instanceId and interfacePath, and that interfaceNumber is 2 for bInterfaceNumber 02 with three interfaces. Two paired devices with the same ids but different HID_PHYS values need different paths, and two with the same value must fall back to different ones as well. A HID folder below a non-HID folder that itself sits under a USB interface should keep interfaceNumber at -1.

@@ -1,9 +1,10 @@
 /*
  * Describes each hidraw node by reading sysfs: the hidraw class entry leads to its HID device
- * folder. That folder's uevent gives the bus, vendor and product ids and the uniq string, and its
- * parent USB interface gives the interface number. From these it builds a Windows-style instance
- * id: HID, then VID/PID with an optional MI part, then a hash of the device's place below the
- * sysfs root. It also builds an interface path from that id and the HID interface GUID.
+ * folder. That folder's uevent gives the bus, vendor and product ids and the uniq string, and the
+ * USB interface above it gives the interface number, also when the folder hangs below the HID
+ * folder of a wireless receiver. From these it builds a Windows-style instance id: HID, then
+ * VID/PID with an optional MI part, then a hash of the device's place below the sysfs root. It
+ * also builds an interface path from that id and the HID interface GUID.
  * ListHidrawDevices scans class/hidraw, sorts the names by number and keeps only nodes whose
  * folders parse.
  */
@@ -50,6 +51,20 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+// The names in a folder without "." and "..", in the order the system gives them; an unreadable
+// folder gives an empty list.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
 }
 
 // The KEY=value lines of a uevent file.
@@ -89,11 +104,43 @@
     return true;
 }
 
-// A HID device on USB hangs below its USB interface, which names its number; the USB
-// device above says how many interfaces it has. Windows names the interface (MI_xx) only
-// on composite devices.
+// The first folder above a HID device that is not a HID device itself. Devices paired with a
+// wireless receiver hang below the receiver's HID folder, which is passed over; any other parent,
+// such as a Bluetooth connection, ends the climb at once.
+std::string AboveHidFolders(const std::string& hidPath) {
+    std::string folder = Parent(hidPath);
+    while (!folder.empty() && !UeventValue(folder, "HID_ID").empty())
+        folder = Parent(folder);
+    return folder;
+}
+
+// Whether HID_PHYS names this device alone: not when it is empty, copied from the receiver or
+// carried by another device of the same receiver.
+bool PhysTellsApart(const std::string& hidPath, const std::string& phys) {
+    const std::string receiver = Parent(hidPath);
+    if (phys.empty() || UeventValue(receiver, "HID_PHYS") == phys) return false;
+    for (const std::string& name : FolderEntries(receiver)) {
+        const std::string sibling = receiver + "/" + name;
+        if (sibling != hidPath && UeventValue(sibling, "HID_PHYS") == phys) return false;
+    }
+    return true;
+}
+
+// A device directly on the interface is placed by the interface. One behind a receiver shares the
+// interface with others, so HID_PHYS is added; its own folder name would not do, because the
+// kernel numbers that anew on every connection.
+std::string PlaceOnInterface(const std::string& hidPath, const std::string& usbInterface) {
+    if (Parent(hidPath) == usbInterface) return usbInterface;
+    const std::string phys = UeventValue(hidPath, "HID_PHYS");
+    // Without a telling HID_PHYS the folder is at least unique while present.
+    return PhysTellsApart(hidPath, phys) ? usbInterface + "/" + phys : hidPath;
+}
+
+// A HID device on USB hangs below its USB interface, directly or below a receiver's HID
+// folder. The interface names its number; the USB device above says how many interfaces it
+// has. Windows names the interface (MI_xx) only on composite devices.
 void ReadUsbPlace(HidrawDevice& device, std::string& place) {
-    const std::string usbInterface = Parent(device.hidPath);
+    const std::string usbInterface = AboveHidFolders(device.hidPath);
     const std::string number = ReadLine(usbInterface + "/bInterfaceNumber");
     unsigned long value = 0;
     // No readable bInterfaceNumber means no USB interface above, and interfaceNumber is left as it
@@ -102,7 +149,7 @@
         place = device.hidPath;  // not on USB (uhid, Bluetooth): unique while present
         return;
     }
-    place = usbInterface;
+    place = PlaceOnInterface(device.hidPath, usbInterface);
     // bNumInterfaces is written with a leading blank, which strtoul skips.
     const std::string count = ReadLine(Parent(usbInterface) + "/bNumInterfaces");
     // " 2" parses to 2, so an MI part is added; a count of one, or an unreadable count parsing to
@@ -112,7 +159,7 @@
 }
 
 std::string Relative(const std::string& sysRoot, const std::string& path) {
-    // The place was built from resolved paths, so the root is resolved too before stripping; the
+    // The place starts with a resolved path, so the root is resolved too before stripping; the
     // hash then does not depend on where the tree is mounted, and a path outside the root is kept
     // whole.
     const std::string root = RealPath(sysRoot);
@@ -191,11 +238,8 @@
                                             const std::string& devRoot) {
     std::vector<std::string> names;
     // An unreadable folder gives an empty list.
-    if (DIR* dir = ::opendir((sysRoot + "/class/hidraw").c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name).rfind("hidraw", 0) == 0) names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
+    for (const std::string& entry : FolderEntries(sysRoot + "/class/hidraw"))
+        if (entry.rfind("hidraw", 0) == 0) names.push_back(entry);
     // Parses the number after the six-character "hidraw" prefix, so hidraw10 sorts after hidraw9
     // rather than between hidraw1 and hidraw2.
     auto number = [](const std::string& n) { return std::strtoul(n.c_str() + 6, nullptr, 10); };
